The folder and file-size helpers misjudge paths that are neither a regular file nor a real folder. UT_ListFolderTree reports FIFOs, sockets and devices as files to transfer, along with entries that cannot be examined, and an empty SourceFolder makes it list from the root directory. UT_DeleteDirectory with an empty path empties the working folder. UT_GetFileSize returns a size for a folder or a FIFO. Listings should contain regular files only, an empty path should list and delete nothing, and UT_GetFileSize should give -1 for anything but a regular file. Links should be treated as they are today.

The three functions share one weakness: none of them asks positively what a path is. UT_DeleteDirectory and UT_ListFolderTree ask whether it is a symbolic link, and inside their loops whether it is a folder, and they treat whatever remains as a file. UT_GetFileSize asks only whether stat succeeds. Several kinds of path pass through these questions with the wrong answer.

The first is the special file. The listing in UT_ListFolderTree uses QDir::System, and on Linux that flag brings in FIFOs, sockets and device nodes. Such an entry is not a link and isDir() is false for it, so the else branch appends a line for it. For a FIFO at /home/docs/queue with "|" as Separator, the present code adds a line that starts with "/home/docs/queue|0|", followed by the destination folder. To the receiver of the list this looks exactly like an empty regular file.

That matters because the host side calls UT_ListFolderTree to build the list for a folder transfer. Opening a FIFO for reading normally blocks until some process opens it for writing, so one such entry could probably stall a whole transfer. Even where it does not block, there is no file content to copy. I therefore want the line to be absent, and not merely marked in some way.

The second kind is the entry that cannot be examined, for example because it disappears after the folder is read. IsSymLink returns false when lstat fails, as its comment says, so the entry goes on to the isDir() test and can end up in the file branch with a size that means nothing. I leave these entries out as well. A line promises a path and a size, and here the size is unknown. The cost is that such an entry is skipped silently, where today a later step would probably fail on it.

The third kind is the empty path, and it has the worst effect. UT_DeleteDirectory builds QDir dir(path) first, and QDir takes an empty string to mean the current working directory. So dir.exists() is true, while lstat on the empty string fails and IsSymLink answers false. The guard lets the call through, and the loop then removes the content of the working directory. In UT_ListFolderTree, WithTrailing turns the empty SourceFolder into "/", so the walk starts at the root of the file system.

I know that the caller which deletes folders checks S_ISDIR on the path beforehand, so an empty path probably does not get that far from there. I still want the function itself to be right, because a helper that deletes recursively should not depend on each caller having looked first. Its answer for a path that is not a folder is already false, so no new kind of result is needed.

UT_GetFileSize has the milder form of the same problem. For a folder it returns st_size of the directory itself, often 4096, and for a FIFO it returns 0. Neither number is the size of something that can be transferred. The file control stores this result as the size of its file, so a folder given by mistake looks like a file with real content. The function already uses -1 for a path that stat cannot read, and the same value suits these cases.

I could patch each place with its own test: an isEmpty() check in two functions, isFile() in the listing loop and S_ISREG in UT_GetFileSize. That would work, but it would keep several separate notions of what a file is. I prefer one helper, ExamineEntry, which makes a single stat or lstat call and returns an EntryState holding a kind and a size. EntryKind has the values Unknown, File, Folder, Link and Special, and a failed call gives Unknown. Each function then names the kind it accepts, so the unexpected kinds fall out by default. IsSymLink has no remaining purpose and goes.

Links need care, because the functions do not treat them alike. UT_GetFileSize uses stat today, so a link to a regular file gives the size of its target, and that has to stay. Entries found during a walk are judged with lstat, so that a link is seen as a link. The FollowLink parameter expresses this difference. UT_GetFileSize passes true, and both loops pass false, as does the check at the start of UT_DeleteDirectory.

The start of UT_ListFolderTree is the less obvious case. At present the function does not test SourceFolder for being a link, so a source folder that is itself a link to a folder is walked. Using lstat there would make such a call return nothing, which would be a regression. So I pass true, and the check rejects only what does not lead to a folder. A missing source or a plain file produces no lines today because there is nothing to enumerate, and it now returns earlier with the same empty outcome.

In the deletion loop I ask directly for EntryKind::Folder and recurse only then, and everything else goes to QFile::remove. Links are still removed as links. FIFOs and sockets are still removed too, which is right, because one left behind would keep the folder from being empty. Unknown entries also get a removal attempt, and if that fails, the final rmdir reports that something is left. The special-file rule therefore affects what is listed and not what is deleted.

For the listing I take the size from the same EntryState that classified the entry, instead of calling entry.size(). Kind and size then come from one lstat result and cannot contradict each other. For a regular file the number is the same st_size, so a 12-byte /home/docs/a.txt still gives a line starting with "/home/docs/a.txt|12|". The separator and the destination part are composed as before. I use a switch over all five kinds, so that a compiler with the usual warnings points at this place if a kind is ever added.

The function signatures do not change, and the documented results still fit: one line per file, false when nothing can be deleted, and -1 for a size that cannot be given. What a caller can notice is limited to the cases above. The check does not protect against an entry being replaced between the lstat call and a later open, so the transfer code still needs its own error handling when it opens a file.

A test should create a folder with a regular file, a FIFO made with mkfifo and a link, and expect exactly one line, for the regular file. It should list through a link as SourceFolder and still get that line, and expect an empty list for an empty SourceFolder. UT_GetFileSize should give -1 for the folder and the FIFO, 0 for an empty regular file, and the target's size for a link to a file. For deletion, the test should make a temporary folder the working directory, call UT_DeleteDirectory with an empty string, and check that the result is false and the files are still there. A folder containing a FIFO should still be deleted completely.

@@ -50,11 +50,38 @@
   return v;
 }
 
-// lstat describes the link itself where stat would describe its target. A path that cannot be
-// examined counts as no link.
-bool IsSymLink(const QString& path) {
+// What a path names on disk.
+enum class EntryKind {
+  Unknown,  // cannot be examined: an empty path, a missing entry, no right to look
+  File,     // a regular file, the only kind whose content can be transferred
+  Folder,
+  Link,    // a symbolic link, reported only when links are not followed
+  Special  // a FIFO, a socket or a device
+};
+
+struct EntryState {
+  EntryKind Kind = EntryKind::Unknown;
+  std::int64_t Size = 0;  // bytes of a regular file; 0 for every other kind
+};
+
+EntryKind KindOfMode(mode_t mode) {
+  if (S_ISREG(mode)) return EntryKind::File;
+  if (S_ISDIR(mode)) return EntryKind::Folder;
+  if (S_ISLNK(mode)) return EntryKind::Link;
+  return EntryKind::Special;
+}
+
+// lstat describes the link itself where stat describes its target. Both fail for an empty path,
+// which therefore is Unknown and never stands for the working folder as it does in QDir.
+EntryState ExamineEntry(const QString& path, bool FollowLink) {
+  EntryState state;
   struct stat st {};
-  return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+  const QByteArray native = QFile::encodeName(path);
+  const int rc = FollowLink ? ::stat(native.constData(), &st) : ::lstat(native.constData(), &st);
+  if (rc != 0) return state;
+  state.Kind = KindOfMode(st.st_mode);
+  if (state.Kind == EntryKind::File) state.Size = static_cast<std::int64_t>(st.st_size);
+  return state;
 }
 
 QString WithTrailing(const QString& path, QChar sep) {
@@ -87,21 +114,22 @@
 }
 
 bool UT_DeleteDirectory(const QString& path) {
-  QDir dir(path);
-  // exists() follows links, so without the link test a link to a folder would have its target
-  // emptied.
-  if (!dir.exists() || IsSymLink(path)) return false;
+  // QDir::exists() is no substitute for this test: it takes an empty path for the working folder
+  // and follows links, so the working folder or the target of a link would be emptied.
+  if (ExamineEntry(path, false).Kind != EntryKind::Folder) return false;
+  const QDir dir(path);
   // Hidden and system entries must be listed too, because one left behind makes the final rmdir
   // fail. Leaving out "." and ".." keeps the recursion inside the folder.
   const QFileInfoList entries =
       dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
   for (const QFileInfo& entry : entries) {
     const QString full = entry.absoluteFilePath();
-    // isDir() is also true for a link to a folder, so the link test has to come first.
-    if (IsSymLink(full) || !entry.isDir())
+    // A link to a folder is of kind Link here and is removed itself. FIFOs, sockets and devices
+    // are removed like files, since any of them left behind would keep the folder from going.
+    if (ExamineEntry(full, false).Kind == EntryKind::Folder)
+      UT_DeleteDirectory(full);
+    else
       QFile::remove(full);
-    else
-      UT_DeleteDirectory(full);
   }
   // Single removals are not checked above; rmdir takes only an empty folder, so its result tells
   // whether anything was left.
@@ -109,6 +137,10 @@
 }
 
 void UT_ListFolderTree(const QString& SourceFolder, const QString& DestFolder, QStringList& List, QChar Separator) {
+  // An empty text would become "/" below and have the whole file system listed. The link is
+  // followed here because the caller may name a link as the folder to send; only links found
+  // inside the tree are skipped.
+  if (ExamineEntry(SourceFolder, true).Kind != EntryKind::Folder) return;
   const QString source = WithTrailing(SourceFolder, QLatin1Char('/'));
   const QChar destSep = SeparatorOf(DestFolder);
   // Trailing slashes go first, otherwise the text after the last slash would be empty:
@@ -123,18 +155,30 @@
       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
   for (const QFileInfo& entry : entries) {
     const QString full = source + entry.fileName();
-    if (IsSymLink(full)) continue;
-    if (entry.isDir())
-      UT_ListFolderTree(full + QLatin1Char('/'), destLevel, List, Separator);
-    else
-      List.append(full + Separator + QString::number(entry.size()) + Separator + destLevel);
-  }
-}
-
+    const EntryState state = ExamineEntry(full, false);
+    switch (state.Kind) {
+      case EntryKind::Folder:
+        UT_ListFolderTree(full + QLatin1Char('/'), destLevel, List, Separator);
+        break;
+      case EntryKind::File:
+        List.append(full + Separator + QString::number(state.Size) + Separator + destLevel);
+        break;
+      // QDir::System also brings in FIFOs, sockets and devices. They have no content to send, and
+      // opening a FIFO can block. An entry that cannot be examined has no size to report.
+      case EntryKind::Link:
+      case EntryKind::Special:
+      case EntryKind::Unknown:
+        break;
+    }
+  }
+}
+
+// A link gives the size of its target. The system also reports a size for a folder (often 4096)
+// and for a FIFO (0), but neither is the length of a content, so both give -1 like a missing file.
 std::int64_t UT_GetFileSize(const QString& path) {
-  struct stat st {};
-  if (::stat(QFile::encodeName(path).constData(), &st) != 0) return -1;
-  return static_cast<std::int64_t>(st.st_size);
+  const EntryState state = ExamineEntry(path, true);
+  if (state.Kind != EntryKind::File) return -1;
+  return state.Size;
 }
 
 std::optional<QByteArray> UT_ZCompressBytes(const QByteArray& data) {
